The crash test for the on-disk store kills the process only between commits: one frame has finished and the next is half written. The store promises that a frame reaches the disk whole or not at all, and the place where that could break is the commit itself. Please cover a kill just before COMMIT and just after it, for ordinary frames, for a frame that deletes everything, and for a frame retried after a lock goes away. Also pin down what the store's commit hook reports. A crash check should fail if the process dies from anything but the intended kill.

The present crash test forks a child, lets it finish a frame with TotalMoney at 4321, sets TotalMoney to 1 in the next frame and raises SIGKILL before that frame ends. The parent reopens the store and expects 4321. That proves that a finished frame is durable and that an unfinished one is lost, but at the moment of the kill the store is idle. The uncommitted value 1 has probably not even been handed to SQLite, because the store keeps a frame's writes in memory until end_frame.

The interesting moment is inside end_frame, when the rows of the frame are already written and COMMIT has not yet run. If the store ever split a frame over two transactions, or ran a delete outside the transaction, the present test would still pass. The store's header already offers what I need: set_store_commit_hook calls a function once the rows are written and before COMMIT, and again after it. It is documented as a hook for crash-point runs, so a kill from inside it is its intended use.

I could approximate this without the hook, for example by having the parent send SIGKILL after a random delay. Such a test would rarely hit the window, and a failure would be hard to repeat. With the hook the kill lands on a known side of COMMIT every time, so a failing case names the frame and the side.

The hook is a single setting for the whole process, and that shapes the helper. If a test left its hook installed, later stores in the same test binary would call it, possibly with references to locals that are gone. CommitHook therefore installs the function in its constructor and sets an empty one in its destructor, which also covers a test that an ASSERT leaves early. I declare it after the store, so it is gone before the store closes and possibly commits once more.

Several cases now need a child that must die by SIGKILL, so the fork and the wait move into expect_killed in the fixture. The present test asserts WIFSIGNALED alone, which a segmentation fault in the child satisfies as well. The helper keeps that assertion and also compares WTERMSIG with SIGKILL, so a crash in the store can no longer pass for the planned kill. A body that returns without being killed ends the child with status 1, and the WIFSIGNALED assertion then fails.

Moving an ASSERT into a helper has one consequence: it returns from the helper and not from the test. The callers therefore check HasFatalFailure right after expect_killed and return. This keeps the present behaviour, in which the test stops when the child did not die from a signal.

For the crash cases I want a whole sequence of frames, not one. The first writes TotalMoney 250 and curr_quest 1. The second raises TotalMoney to 300 and adds the float currunt_exp__bar at 0.25. The third deletes everything and sets Music to 1, and the fourth sets curr_quest to 2 and Music to 0. The third frame matters most, because a delete that escaped its transaction would empty the store although the frame never committed.

The expected contents should not be typed out eight times. MemoryStore implements the same Store interface, so I play the frames that must have survived into one and compare entries() of both. That comparison covers keys, values and kinds together, so an extra row fails as surely as a missing one. The value 0.25 is exact in binary, so comparing the floats for equality is safe.

Take the second frame as an example. When the child dies before COMMIT, the reopened store must hold TotalMoney 250 and curr_quest 1 and no currunt_exp__bar. When it dies after COMMIT, it must hold TotalMoney 300, curr_quest 1 and currunt_exp__bar 0.25. Under the present test neither state is ever examined, since its only kill happens outside a commit. A mixture such as 300 without the float is exactly what the new comparison rejects.

The hook goes in only just before the fatal end_frame, after the store is open and the earlier frames are committed. Opening a fresh store may well commit its own table setup, and I do not want to depend on whether that passes through the hook. For the same reason I do not use the commit number to choose the fatal frame. The number counts the commits of the whole process, and a forked child probably inherits the count that earlier tests have reached.

The retry after a lock is a separate path worth a kill of its own, because the frame that failed is held back and written by a later end_frame. The child takes the write lock through a second connection, ends a frame that sets curr_quest to 5 and TotalMoney to 300, and confirms that saving() is false. It then installs the killing hook, releases the lock and keeps ending frames, up to 100 times, since the first one need not be the one that retries. Before COMMIT the reopened store must still show 4 and 250, and after COMMIT it must show 5 and 300.

These crash cases are only as good as the hook's placement. If the hook ran before COMMIT at both points, the "after" cases would fail, but the message would point at durability and not at the hook. So one case in the parent process records each call together with the row count that a second connection sees. For a first frame of two new keys that count must be 0 and then 2. For a second frame that changes one key and adds another it must be 2 and then 3.

The same case records the commit number and reads curr_quest through the Store reference that the hook receives. Both calls of a commit must carry the same number, and the next frame must carry the next one. I compare only relative numbers and require the first to be at least 1, so the order in which tests run does not matter. The in-memory value must already be 4 before COMMIT, because reads see every write at once, although the other connection still counts no rows. A third frame, ended after CommitHook is gone, must add no calls.

The change stays within the tests and asks the store for nothing that its header does not already promise. The 4321 check and the check for the "recovered" log line stay as they are. The opening comment of the file says that a child reports through its exit status, which is incomplete for a child that is meant to be killed, so I extend that sentence to name the signal and the commit hook. If the store does keep its promise, all of these cases should pass against it unchanged.

@@ -3,7 +3,8 @@
  * closed, killed, damaged, locked, denied permission or out of room. A test writes through the
  * store, calls end_frame to commit, then looks through a reopened store, a second SQLite
  * connection or the folder listing. Tests that need lower rights, a file-size limit or a sudden
- * kill fork a child, which reports through its exit status. Two outcomes are kept apart: a damaged
+ * kill fork a child, which reports through its exit status or the signal that ended it. The commit
+ * hook puts such a kill on either side of a COMMIT. Two outcomes are kept apart: a damaged
  * file is moved aside and replaced, while a refused one stays put and play goes on from memory.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,22 @@
   sqlite3* db = nullptr;
 };
 
+using CommitHookFn = std::function<void(uint64_t, CommitPoint, const Store&)>;
+
+// Installs a commit hook for the length of a scope. The hook belongs to the whole process, so one
+// left behind would run in the commits of later tests.
+struct CommitHook {
+  explicit CommitHook(CommitHookFn hook) { set_store_commit_hook(std::move(hook)); }
+  ~CommitHook() { set_store_commit_hook(nullptr); }
+};
+
+// A hook that kills the process when a commit reaches the given point.
+CommitHookFn kill_at(CommitPoint fatal) {
+  return [fatal](uint64_t, CommitPoint point, const Store&) {
+    if (point == fatal) raise(SIGKILL);
+  };
+}
+
 struct StoreTest : ::testing::Test {
   StoreTest() { log.set_echo(false); }
   fs::path file() const { return dir.path / kStoreFileName; }
@@ -75,6 +92,21 @@
     s->set_int("curr_quest", 4);
     s->set_float("currunt_exp__bar", 0.5f);
     s->end_frame();
+  }
+  // Runs `body` in a child process that must die from SIGKILL. A body that returns was never
+  // killed; the child then exits with status 1 and the test fails.
+  void expect_killed(const std::function<void()>& body) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      body();
+      _exit(1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    // Any other signal is a crash of the store and not the planned kill.
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
   }
   // Runs `check` in a child process that cannot pass file permissions (root
   // can), so a read-only or unreadable store is what the player meets.
@@ -182,10 +214,52 @@
   EXPECT_EQ(other.count(), 1);
 }
 
+TEST_F(StoreTest, TheCommitHookRunsOnBothSidesOfTheCommit) {
+  struct Call {
+    uint64_t n;
+    CommitPoint point;
+    int64_t rows_on_disk;
+    int32_t quest;
+  };
+  std::vector<Call> calls;
+  auto s = open_sqlite_store(dir.path, log);
+  s->end_frame();
+  Raw other(file());
+  {
+    CommitHook hook([&](uint64_t n, CommitPoint point, const Store& store) {
+      calls.push_back({n, point, other.count(), store.get_int("curr_quest")});
+    });
+    s->set_int("curr_quest", 4);
+    s->set_int("totalplayedquests", 4);
+    s->end_frame();
+    s->set_int("curr_quest", 5);
+    s->set_int("Music", 1);
+    s->end_frame();
+  }
+  // The hook is gone, so this frame adds no calls.
+  s->set_int("Music", 0);
+  s->end_frame();
+  ASSERT_EQ(calls.size(), 4u);
+  // Earlier tests in this process have commits of their own, so only the steps are compared.
+  const uint64_t first = calls[0].n;
+  EXPECT_GE(first, 1u);
+  const Call expected[] = {
+      {first, CommitPoint::BeforeCommit, 0, 4},
+      {first, CommitPoint::AfterCommit, 2, 4},
+      {first + 1, CommitPoint::BeforeCommit, 2, 5},
+      {first + 1, CommitPoint::AfterCommit, 3, 5},
+  };
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(calls[i].n, expected[i].n);
+    EXPECT_TRUE(calls[i].point == expected[i].point);
+    EXPECT_EQ(calls[i].rows_on_disk, expected[i].rows_on_disk);
+    EXPECT_EQ(calls[i].quest, expected[i].quest);
+  }
+}
+
 TEST_F(StoreTest, AFrameIsOnDiskWhenTheProcessIsKilledRightAfterAndTheLogSaysWhatWasRecovered) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  expect_killed([&] {
     Log quiet;
     quiet.set_echo(false);
     auto s = open_sqlite_store(dir.path, quiet);
@@ -193,15 +267,47 @@
     s->end_frame();
     s->set_int("TotalMoney", 1);  // mid-frame: lost with the frame
     raise(SIGKILL);               // no destructor, no close
-    _exit(1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // Proves that the child died from the signal and did not get as far as _exit(1).
-  ASSERT_TRUE(WIFSIGNALED(status));
+  });
+  if (HasFatalFailure()) return;
   auto s = open_sqlite_store(dir.path, log);
   EXPECT_EQ(s->get_int("TotalMoney"), 4321);
   EXPECT_TRUE(log.contains("recovered")) << ::testing::PrintToString(log.lines());
+}
+
+TEST_F(StoreTest, AKillOnEitherSideOfACommitLeavesWholeFrames) {
+  const std::function<void(Store&)> frames[] = {
+      [](Store& s) { s.set_int("TotalMoney", 250); s.set_int("curr_quest", 1); },
+      [](Store& s) { s.set_int("TotalMoney", 300); s.set_float("currunt_exp__bar", 0.25f); },
+      // A delete outside the frame's transaction would show as an empty store.
+      [](Store& s) { s.delete_all(); s.set_int("Music", 1); },
+      [](Store& s) { s.set_int("curr_quest", 2); s.set_int("Music", 0); },
+  };
+  for (size_t fatal = 0; fatal < std::size(frames); ++fatal) {
+    for (CommitPoint point : {CommitPoint::BeforeCommit, CommitPoint::AfterCommit}) {
+      const bool committed = point == CommitPoint::AfterCommit;
+      SCOPED_TRACE("frame " + std::to_string(fatal) + (committed ? ", after COMMIT" : ", before COMMIT"));
+      fs::remove_all(dir.path);
+      fs::create_directories(dir.path);
+      expect_killed([&] {
+        Log quiet;
+        quiet.set_echo(false);
+        auto s = open_sqlite_store(dir.path, quiet);
+        for (size_t i = 0; i < fatal; ++i) {
+          frames[i](*s);
+          s->end_frame();
+        }
+        frames[fatal](*s);
+        CommitHook hook(kill_at(point));
+        s->end_frame();
+      });
+      if (HasFatalFailure()) return;
+      // The memory store plays the frames that must have survived.
+      MemoryStore expected;
+      for (size_t i = 0; i < fatal + (committed ? 1 : 0); ++i) frames[i](expected);
+      EXPECT_EQ(open_sqlite_store(dir.path, log)->entries(), expected.entries());
+      EXPECT_TRUE(aside_files().empty());
+    }
+  }
 }
 
 // Enough rows for several pages, so a page can be damaged or cut off.
@@ -432,6 +538,33 @@
   EXPECT_EQ(open_sqlite_store(dir.path, log)->get_int("curr_quest"), 5);
 }
 
+TEST_F(StoreTest, AKillDuringTheRetryAfterALockLeavesTheFrameWhole) {
+  for (CommitPoint point : {CommitPoint::BeforeCommit, CommitPoint::AfterCommit}) {
+    const bool committed = point == CommitPoint::AfterCommit;
+    SCOPED_TRACE(committed ? "after COMMIT" : "before COMMIT");
+    save_some();
+    expect_killed([&] {
+      Log quiet;
+      quiet.set_echo(false);
+      auto s = open_sqlite_store(dir.path, quiet);
+      Raw other(file());
+      // Returning early means no kill, which expect_killed reports.
+      if (other.exec("BEGIN IMMEDIATE") != SQLITE_OK) return;
+      s->set_int("curr_quest", 5);
+      s->set_int("TotalMoney", 300);
+      s->end_frame();
+      if (s->saving()) return;
+      CommitHook hook(kill_at(point));
+      other.exec("COMMIT");
+      for (int i = 0; i < 100; ++i) s->end_frame();
+    });
+    if (HasFatalFailure()) return;
+    auto s = open_sqlite_store(dir.path, log);
+    EXPECT_EQ(s->get_int("curr_quest"), committed ? 5 : 4);
+    EXPECT_EQ(s->get_int("TotalMoney"), committed ? 300 : 250);
+  }
+}
+
 // A full disk, made with a file-size limit in a child process.
 int in_child_with_file_limit(const std::function<int()>& body) {
   pid_t child = fork();
